When formFromATilesMenuTakesTheKeyboard cannot pick Name & Save from the tile's context menu, the menu stays open in its own event loop and the test hangs instead of failing. It should give up after a bounded wait and say that the item was not chosen.

The right click on the second tile opens a QMenu that runs an event loop of its own, so the test function only continues once that menu closes. The one thing in this test that acts on the menu is the chooser timer, which fires every 50 ms. Its handler returns early when no visible menu is active or when chosen is already true, and otherwise looks for the action whose text is "Name && Save…". Nothing in the handler's opening lines ever closes the menu. If the item is renamed, the lookup finds nothing on every tick and, probably, the handler just leaves again. If the item is clicked but the click misses, chosen is true and every later tick returns at once. Either way the menu's loop keeps running, and the checks after the right click, which have timeouts, are never reached.

I give the menu a QDeadlineTimer of 10 seconds, started just before the right click, and let the same handler close the menu once it has expired. The handler is the right place because it is what still runs inside the menu's loop; a longer or shorter timeout on the later checks would not help. The expiry test has to come before the chosen test, otherwise the missed click would still hang. Closing on each tick after expiry also covers a submenu, since the next tick finds its parent as the active popup.

Take a menu without the item: today chosen stays false and the test does not get past the menu. With the deadline, the first tick after 10 seconds closes it, and the check on chosen fails with a message naming the menu. In the missed-click case chosen is true, the menu closes likewise, and the wait for saveSession() fails.

I also check chosen before saveSession(), because a missing session says little when the real cause is the menu. That check has to retry: the right click may reach the application only after xdotool has returned, so a plain QVERIFY there could fail too early. When the item is found and clicked in time, the deadline plays no part, and both conditions are still required.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -329,9 +330,17 @@
     // The menu runs an event loop of its own: its item is chosen from inside it.
     QTimer chooser;
     bool chosen = false;
+    // A menu left open would hold the test in that loop for good.
+    const QDeadlineTimer menuDeadline(10000);
     connect(&chooser, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || chosen)
+        if (!menu || !menu->isVisible())
+            return;
+        if (menuDeadline.hasExpired()) {
+            menu->close(); // the checks after the click tell what went wrong
+            return;
+        }
+        if (chosen)
             return;
         const QList<QAction *> actions = menu->actions();
         const auto nameAndSave = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
@@ -346,8 +355,9 @@
     });
     chooser.start(50);
     clickAt(onTile(1), 3);
+    // Tried again: the press may arrive only after xdotool has ended.
+    QTRY_VERIFY2(chosen, "Name & Save was not chosen from the tile's menu");
     QTRY_VERIFY(m_tray->saveSession());
-    QVERIFY(chosen);
     QCOMPARE(m_tray->saveSession()->recordIDs().size(), 3);
     QTRY_VERIFY(form() && form()->isVisible());
     m_tray->saveSession()->chooseDestination(m_fixture->shots());
